In the content load tests, one bad item hides the state of all the others. If a texture or font in the manifest cannot be loaded, the file test ends there and later files are never tried. If a manifest frame is not registered, or the texture of a frame or grid is missing, the atlas test ends the same way. After a content change, people then have to fix and rerun once per broken item. Each of these failures should still fail the test, but the remaining files, frames and grids should be checked in the same run.

All three loops over the manifest use `ASSERT_NE` directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. So a null result from `acquireTexture`, `acquireFontSize` or `findTextureFrame` ends the test at that item. The test does fail, but its report covers only the items up to the first broken one.

The file loop is also inconsistent with itself. Sounds go through `checkSound`, which is a separate function, so a fatal assertion inside it leaves only the helper and the loop carries on. Textures and fonts have their checks inline and do not get that behaviour. Suppose the manifest lists a missing a.png, then b.ttf, then c.wav. Today the run reports a.png and stops, so a broken b.ttf stays unknown until a.png is fixed. With the new code a.png is reported, b.ttf is acquired and c.wav still reaches `checkSound`.

For textures I follow the `checkSound` pattern and put the checks in a `checkTexture` helper. Several of them dereference the pointer, so they need a hard stop after the null check, and an `ASSERT_NE` in a helper gives exactly that without ending the loop. The checks on `loaded`, `hasGLData` and the picture width stay expectations, so the release is reached even when one of them fails. The existing `SCOPED_TRACE` is still active during the call, so failures keep the source and file name.

The font branch has only one dependent step, the release. A helper would be more ceremony than it is worth there, so `EXPECT_NE` followed by a guarded `releaseFont` is enough. For frames and grids I also stay inside the loop, with an expectation and a `continue`. Moving the frame checks into a helper would mean passing the map of shared textures along, which gains nothing.

The frame loop needs more care than swapping the macro. It takes a reference with `textures[e->file]` and acquires whenever the entry is null. That is fine while a failed acquire ends the test, but once the loop continues, every later frame on a missing atlas would find the null entry and try again. The texture cache keeps no entry for a failed first load, so each retry would be another load attempt. An atlas with 64 frames would give 64 attempts and 64 copies of the same failure. I therefore use `try_emplace` and acquire only when the entry is new. The missing atlas is then reported once, and the null entry tells later frames that there is no picture to measure against.

A missing texture should not hide what can be checked without it. The comparisons of name, size and position with the manifest already come before the acquire, but the checks that `x` and `y` are not negative come after it. I move those two ahead of the lookup. For a frame registered at x -4 on a missing atlas, with a negative x in the manifest too, today's run reports only the null texture. The new run reports the null texture and the negative x, and skips only the right and bottom bounds, which need the picture size.

In the grid loop a null texture skips that grid and the next one is still checked. There is a second benefit here: today a fatal failure in this loop also skips the release of the frame textures after it. That is probably harmless, because the fixture should clear the caches when the test ends, but reaching the normal release is tidier. The null entries now left in the map are safe there, since the release loop already tests each pointer.

No check becomes weaker. Every condition that fails the test today still fails it, because a failed expectation marks the test as failed just as a failed assertion does. With sound content the same comparisons run and pass, so the result does not change. I add no separate test for the new behaviour, since provoking it would need deliberately broken content in the manifest.

@@ -119,6 +119,18 @@
     }
 }
 
+// Like checkSound, a failed assertion leaves only this helper. Expectations follow the null check,
+// so the release is reached even when one of them fails.
+void checkTexture(const std::string& name)
+{
+    TextureData* texture = acquireTexture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_TRUE(texture->loaded);
+    EXPECT_TRUE(texture->hasGLData());
+    EXPECT_GT(pictureWidth(texture), 0);
+    releaseTexture(texture);
+}
+
 TEST_F(ContentLoadGLTest, EveryManifestFileLoadsThroughTheEngine)
 {
     if (HasFatalFailure())
@@ -127,18 +139,12 @@
         SCOPED_TRACE(e->source + " " + e->file);
         const std::string& name = e->file;
         if (endsWith(name, ".pvr") || endsWith(name, ".png")) {
-            TextureData* texture = acquireTexture(name);
-            ASSERT_NE(texture, nullptr);
-            // Expectations, not assertions, follow the null check, so the release below is reached
-            // even when one of them fails.
-            EXPECT_TRUE(texture->loaded);
-            EXPECT_TRUE(texture->hasGLData());
-            EXPECT_GT(pictureWidth(texture), 0);
-            releaseTexture(texture);
+            checkTexture(name);
         } else if (endsWith(name, ".ttf")) {
             FontData* font = acquireFontSize(name, 12);
-            ASSERT_NE(font, nullptr);
-            releaseFont(font);
+            EXPECT_NE(font, nullptr);
+            if (font)
+                releaseFont(font);
         } else if (endsWith(name, ".wav") || endsWith(name, ".caf")) {
             checkSound(name);
         } else if (endsWith(name, ".vqb2")) {
@@ -171,7 +177,9 @@
     for (const ManifestEntry* e : manifest.ofKind("frame")) {
         SCOPED_TRACE(e->source + " " + e->name);
         TextureFrame* frame = findTextureFrame(e->name);
-        ASSERT_NE(frame, nullptr) << "not registered";
+        EXPECT_NE(frame, nullptr) << "not registered";
+        if (!frame)
+            continue;
         EXPECT_EQ(frame->textureName, e->file);
         EXPECT_EQ(frame->width, e->width);
         EXPECT_EQ(frame->height, e->height);
@@ -181,14 +189,18 @@
             EXPECT_EQ(frame->x, e->x);
             EXPECT_EQ(frame->y, e->y);
         }
-        // The reference points into the map: a file seen for the first time gets a null entry, and
-        // the acquire below fills it for later frames.
-        TextureData*& texture = textures[e->file];
-        if (!texture)
-            texture = acquireTexture(e->file);
-        ASSERT_NE(texture, nullptr);
         EXPECT_GE(frame->x, 0);
         EXPECT_GE(frame->y, 0);
+        // Only the first frame on a file acquires its texture. When that fails, the entry stays
+        // null: the failure is reported once, and later frames on the file skip the picture bounds.
+        const auto [slot, firstUse] = textures.try_emplace(e->file, nullptr);
+        TextureData*& texture = slot->second;
+        if (firstUse) {
+            texture = acquireTexture(e->file);
+            EXPECT_NE(texture, nullptr);
+        }
+        if (!texture)
+            continue;
         // Touching the edge is allowed: a frame at x 896 and 128 wide ends at 1024, which just
         // fits a picture 1024 wide.
         EXPECT_LE(frame->x + frame->width, pictureWidth(texture));
@@ -197,7 +209,9 @@
     for (const ManifestEntry* g : manifest.ofKind("grid")) {
         SCOPED_TRACE(g->source);
         TextureData* texture = acquireTexture(g->file);
-        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, nullptr);
+        if (!texture)
+            continue;
         // Rounds up so that a partly filled last row counts: 10 cells at 4 per row give 13 / 4 = 3
         // rows. perRow must not be zero.
         const int32_t rows = (g->count + g->perRow - 1) / g->perRow;
